While the result list is hidden, for example behind another tab, its lines still look present to a screen reader. They can report a place on screen and answer a hit test, and their state does not say that they are invisible. Nothing keeps a line's rectangle or a hit test inside the viewport either, so a row cut off by the bottom edge can claim space below the list. Lines should report only the part of them that is inside the viewport of a shown list. Otherwise a reader may highlight or announce something the user cannot see.

A line's geometry reaches a screen reader in three ways: the line's rect(), the offscreen flag in its state(), and the list's childAt(). All three rely on LineRect alone. Its contract is to say where a line is drawn, in viewport coordinates, and to be empty when the line is out of view. That covers scrolling. It does not promise anything about whether the list itself is shown, or about a row that is only partly inside the viewport.

The hidden list is the clearer gap. Neither rect() nor childAt() checks isVisible(), and state() sets selectable, focusable, selected, focused, offscreen and disabled, but not invisible. If the list sits on an unselected tab, line 0 therefore has no invisible flag. LineRect probably goes on answering from the last layout, so the line also offers a rectangle at a place where something else is now drawn. I expect QAccessibleWidget to mark the hidden list itself as invisible, which would leave the list and its lines contradicting each other.

The second gap is the row at the bottom edge. Suppose rows are 20 pixels high and the viewport is 200 by 85. Line 4 then starts at y 80, and only 5 pixels of it fit. If LineRect gives the whole row, as its description suggests, rect() reports a height of 20, and the middle of that rectangle is at y 89, below the last viewport row at y 84. A reader that clicks or highlights the middle of the line misses the list, and childAt() at that same point still returns line 4.

I want one answer to the question of which part of a line is on screen, and I want all three places to use it. A small helper beside the two classes, ShownRect, fits this. It returns an empty rectangle when the list is not visible, and otherwise the intersection of LineRect with the viewport's rectangle. In the example, line 4 then reports y 80 with a height of 5, and a hit test at y 89 returns null. With the list hidden, line 0 has an empty rectangle and childAt() finds nothing at any point.

Changing LineRect itself would be the other obvious route, but it is public on the list, and the painting code and other callers probably rely on getting the full row. What counts as shown to a screen reader is this code's concern, so the clipping belongs here. I also considered the viewport's visibleRegion(), which is empty for a hidden widget. However, it also takes account of widgets that cover the viewport, and a region with holes does not reduce to a sensible rectangle for a line.

In state(), I set invisible from the list's visibility and take offscreen from ShownRect. A line scrolled out of a shown list stays offscreen without becoming invisible, so a reader can still tell the two situations apart. A line of a hidden list reports both flags, because no part of it is on screen. The invalid branch returns earlier and keeps its present result, and the other flags are computed as before.

In childAt(), clipping the rectangles would already be enough for a correct answer, but I also check first that the point lies in the viewport. A point over the frame or the scroll bar is then rejected without walking the visible rows. The loop keeps its stopping rule, since ShownRect is empty wherever LineRect is. For a hidden list it stops at the first line. Rows that lie fully inside a shown viewport keep the rectangle they have today.

A test should show a list whose viewport height is not a multiple of the row height. It should check that the last row's rectangle ends within the viewport, and that a point just below the viewport gives no child. It should then hide the list and check that a line it already holds is still valid, has an empty rectangle and is both invisible and offscreen. After the list is shown again, the original rectangle should return, since nothing is cached. Any existing test that asks for line geometry has to show its list first, which still has to be checked.

@@ -12,6 +12,15 @@
 namespace floordraw::linux_app {
 
 namespace {
+
+// The part of a line that is on screen, in the viewport's coordinates; empty when there is none.
+// LineRect says where a line is drawn, but neither whether the list is shown at all nor how much
+// of a row at the viewport's edge fits, and a screen reader must not be sent to a place where the
+// line cannot be seen.
+QRect ShownRect(const ResultList& list, std::size_t line) {
+  if (!list.isVisible()) return {};
+  return list.LineRect(line).intersected(list.viewport()->rect());
+}
 
 // One line for a screen reader, made only when asked for; it reads the list
 // each time, so it never shows a line the list no longer has.
@@ -38,10 +47,12 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect line = list_->LineRect(line_);
-    if (line.isEmpty()) return {};
-    // LineRect answers in viewport coordinates, while screen readers expect screen coordinates.
-    return {list_->viewport()->mapToGlobal(line.topLeft()), line.size()};
+    // Only the part on screen, so that the middle of the rectangle, where a reader may click, is
+    // always a point of the list.
+    const QRect shown = ShownRect(*list_, line_);
+    if (shown.isEmpty()) return {};
+    // ShownRect answers in viewport coordinates, while screen readers expect screen coordinates.
+    return {list_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -54,7 +65,10 @@
     state.focusable = true;
     state.selected = list_->IsSelected(line_);
     state.focused = list_->hasFocus() && list_->CurrentLine() == line_;
-    state.offscreen = list_->LineRect(line_).isEmpty();
+    // A line scrolled out of a shown list is only offscreen; a line of a hidden list is invisible
+    // as well, since scrolling would not bring it into view.
+    state.invisible = !list_->isVisible();
+    state.offscreen = ShownRect(*list_, line_).isEmpty();
     state.disabled = !list_->isEnabled();
     return state;
   }
@@ -97,8 +111,12 @@
   // the rows on screen and not the length of the list.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at = List()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The frame and the scroll bar belong to the list but to no line, so a point there needs no
+    // look at the rows.
+    if (!List()->viewport()->rect().contains(at)) return nullptr;
     for (std::size_t line = List()->FirstVisibleLine(); line < List()->LineCount(); ++line) {
-      const QRect rect = List()->LineRect(line);
+      // Empty from the first line on while the list is hidden.
+      const QRect rect = ShownRect(*List(), line);
       if (rect.isEmpty()) break;
       if (rect.contains(at)) return child(static_cast<int>(line));
     }
